When something goes wrong in the Granite whole-run tests, the output explains too little. No test checks that its session opened, so a failed open leads to a null dereference, or may even satisfy the bad-input checks. An unexpected status appears only as a number. The word-timestamp and prefix runs discard their status, so a refused run surfaces as a puzzling later failure. Failed model loads and one skip give no reason. Make these failures stop where they happen and state their cause in words, without loosening any existing check.

These tests check the model they load but never the session they open on it. In every test, ASSERT_TRUE(model) is followed by open_session, and the result goes straight into a run. The session type is a unique_ptr that is null when the library refuses to create the session, so a failed open is an ordinary value here and not an exception.

What happens next depends on the test. Most of them soon call inner(session), which casts the raw pointer and dereferences it. With a null session, ARepeatingOutputStopsWithStatus19 records a failed status check and then reads repetition through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests never report.

BadInputIsRefused is worse in a quieter way. It only calls murmex_run and expects MURMEX_STATUS_INVALID_ARGUMENT both times. A null session is itself an invalid argument, so the library probably answers with that same status, and both checks would pass without the samples ever being examined. Asserting the session before the first call closes that hole, whatever the library does with a null handle.

The second weakness is how statuses are reported. murmex_status is a plain C enum, and as far as I know GoogleTest prints such a value as an integer. If the repetition test got MURMEX_STATUS_BACKEND_ERROR, the message would show 8 against 19. The expected side at least has its constant in the expression text, but the actual side is a bare 8 that has to be looked up in the header. The check on the first run in the cache test is a boolean expression, so it does not show the value at all, only that the condition was false.

The library already has murmex_status_string, which returns a static text for any value, including unknown ones, so a message can always be built from it. I want a small function that combines the number with that text, and an AssertionResult predicate that compares two statuses and describes both on failure. With it, the same backend error reads as status 8 followed by its text, expected 19 followed by its text. The comparison remains plain equality, so nothing that fails today starts to pass.

The obvious alternative is to teach GoogleTest to print murmex_status through a PrintTo overload, which would leave the EXPECT_EQ lines as they are. I decide against it, because the enum is global and other test files probably compare it too. An overload that exists in only one translation unit gives the same printer template different meanings across the binary, which breaks the one-definition rule. A local predicate has no effect outside these tests.

WordTimestampsAndATranscriptPrefixShapeTheResult discards the status of both its runs. The comment justifies this by saying that random output may trip a stop rule. That is a good reason to accept a truncated or repeating output, but not a reason to accept anything else. If the first run returns MURMEX_STATUS_OUT_OF_MEMORY, the status is dropped, and the test probably fails afterwards because segments.size() is not 1, with no hint that memory ran out.

The header says that statuses 18 and 19 come with a usable partial result. Together with MURMEX_STATUS_OK, those are exactly the outcomes after which the shape of the result can be examined, so a second predicate accepts these three and describes any other. Both runs assert it. Status 18 or 19 still continues to the same checks as before, while status 7 stops there and is named. The existing comment says that the status is ignored, so it has to be rewritten to match.

This should not reject anything that passes today. The test already requires one segment after the first run and a raw text that opens with "Hello" after the second. A refused run should not be able to satisfy either, because it has no result to offer, so the tightened condition agrees with what the later checks already imply.

The text checks after the prefix run also deserve better messages. When raw.rfind("Hello", 0) finds nothing, it yields std::string::npos, so the failure shows a huge number against 0 and not the text that was wrong. The check that the cleaned text is a piece of the raw text has the same problem. Appending the strings themselves to these checks makes the failure readable, and the conditions do not change.

Loading can fail in two different ways, which currently look the same. silent_model passes the result of edited_model directly to load, but edited_model returns an empty path when the copy cannot be made. The load then fails on an empty name, and all the test shows is a false model. I separate the two cases, so an empty path is reported as a copy that was not written, and a refused load is reported with its status. The overload of load that takes a Model reference returns that status, so I can use it for the reference file as well.

Those reports use ADD_FAILURE, because the functions return a Model and GoogleTest's fatal assertions only work in functions that return void. The failure is therefore recorded, a null model comes back, and the ASSERT_TRUE(model) already present in each test still stops it. That assertion has to stay, since it is what prevents the null model from reaching open_session.

One more silent spot is the first GTEST_SKIP in the budget test. The second skip explains itself, but the first gives no reason, so a skipped run does not show whether the environment switch was the cause. Naming MURMEX_NO_REPETITION_GUARD there is enough. The conditions for skipping stay as they are, and the repetition status after the run still skips with its present text.

For the session checks I use ASSERT and not EXPECT, because nothing after a missing session is meaningful. For the status comparisons I keep the severity each one has now: the end-of-text test asserts, and the others expect and continue, since the fields read afterwards exist on any open session and can help the diagnosis. The tight session of 400 positions gets its own check, separate from the session that follows it. No expected value changes, so on a healthy build the same tests pass, and the difference shows only when something breaks.

@@ -19,9 +19,46 @@
     return murmex_run(s.get(), audio.data(), static_cast<int>(audio.size()), &p);
 }
 
+// A status as the failure messages give it: its number and the library's text for it.
+std::string described(murmex_status status) {
+    return std::to_string(static_cast<int>(status)) + " (" + murmex_status_string(status) + ")";
+}
+
+// Whether a call gave the expected status; a failure names both.
+testing::AssertionResult has_status(murmex_status actual, murmex_status expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got status " << described(actual) << ", expected " << described(expected);
+}
+
+// Whether a run left a result to look at: it ended by itself, or a stop rule cut its output.
+testing::AssertionResult left_a_result(murmex_status status) {
+    switch (status) {
+    case MURMEX_STATUS_OK:
+    case MURMEX_STATUS_OUTPUT_TRUNCATED:
+    case MURMEX_STATUS_OUTPUT_REPETITION:
+        return testing::AssertionSuccess();
+    default:
+        return testing::AssertionFailure() << "the run left no result: status " << described(status);
+    }
+}
+
+// The model in the file at `path`. A refused load is recorded as a failure under `name`, with its
+// status, and gives null; the caller still has to stop.
+Model load_or_report(const std::string & path, const char * name) {
+    Model model;
+    const murmex_status status = load(path, model);
+    if (status != MURMEX_STATUS_OK) {
+        ADD_FAILURE() << "loading the model \"" << name << "\" gave status " << described(status);
+    }
+    return model;
+}
+
 // id 0 is the end of text in the reference vocabulary; `eos` moves the end elsewhere.
 Model silent_model(const char * name, int eos) {
-    return load(edited_model(name, [eos](gguf_context * kv, ggml_context * t) {
+    const std::string path = edited_model(name, [eos](gguf_context * kv, ggml_context * t) {
         // With the last norm zeroed the audio no longer influences which token is picked, so the
         // stop rules can be tested without depending on random weights.
         fill_tensor(t, "dec.output_norm.weight", 0.0f);
@@ -29,14 +66,20 @@
         // once, while 2 is never picked, so the run goes on until the repetition guard or the
         // token budget stops it.
         gguf_set_val_u32(kv, "tokenizer.ggml.eos_token_id", static_cast<uint32_t>(eos));
-    }));
+    });
+    if (path.empty()) {
+        ADD_FAILURE() << "the edited model copy \"" << name << "\" was not written";
+        return nullptr;
+    }
+    return load_or_report(path, name);
 }
 
 TEST(GraniteRun, EndOfTextFirstGivesAnEmptyTranscriptOverTheWholeAudio) {
     const Model model = silent_model("eos_first", 0);
     ASSERT_TRUE(model);
     const Session session = open_session(model.get());
-    ASSERT_EQ(run(session, speech()), MURMEX_STATUS_OK);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(has_status(run(session, speech()), MURMEX_STATUS_OK));
     EXPECT_STREQ(murmex_full_text(session.get()), "");
     const gr::GraniteSession & s = inner(session);
     ASSERT_EQ(s.segments.size(), 1u);
@@ -51,7 +94,8 @@
     const Model model = silent_model("repeats", 2);
     ASSERT_TRUE(model);
     const Session session = open_session(model.get());
-    EXPECT_EQ(run(session, speech()), MURMEX_STATUS_OUTPUT_REPETITION);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(has_status(run(session, speech()), MURMEX_STATUS_OUTPUT_REPETITION));
     EXPECT_EQ(inner(session).repetition, 1);
     // A repetition stop also counts as a truncation, and the partial transcript stays available as
     // a result although the status is not OK.
@@ -64,37 +108,41 @@
     // The override only helps if the guard's switch has not been read yet in this process; when it
     // does not show as set, the case cannot be tested and is skipped.
     if (!murmex::repetition_guard_disabled_by_env()) {
-        GTEST_SKIP();
+        GTEST_SKIP() << "MURMEX_NO_REPETITION_GUARD does not show as set";
     }
     const Model model = silent_model("budget", 2);
     ASSERT_TRUE(model);
     const Session session = open_session(model.get());
+    ASSERT_TRUE(session);
     const murmex_status status = run(session, speech());
     // A repetition status here means the guard was still active during the run, so the budget was
     // never reached and the checks below would prove nothing.
     if (status == MURMEX_STATUS_OUTPUT_REPETITION) {
         GTEST_SKIP() << "an earlier test of this process read the guard switch";
     }
-    EXPECT_EQ(status, MURMEX_STATUS_OUTPUT_TRUNCATED);
+    EXPECT_TRUE(has_status(status, MURMEX_STATUS_OUTPUT_TRUNCATED));
     EXPECT_EQ(inner(session).n_generated, 256);
     EXPECT_EQ(inner(session).repetition, 0);
 }
 
 TEST(GraniteRun, ContextRoomAndTheCacheKeptAcrossRuns) {
-    const Model model = load(golden("granite.gguf"));
+    const Model model = load_or_report(golden("granite.gguf"), "granite.gguf");
     ASSERT_TRUE(model);
     // 30 audio tokens and a 126-token prompt leave no 256 positions in a context of 400.
     const Session tight = open_session(model.get(), 400);
-    EXPECT_EQ(run(tight, speech()), MURMEX_STATUS_INPUT_TOO_LONG);
+    ASSERT_TRUE(tight);
+    EXPECT_TRUE(has_status(run(tight, speech()), MURMEX_STATUS_INPUT_TOO_LONG));
     // The run needs 156 + 256 = 412 positions, 12 more than the context has, and is refused
     // without leaving a result.
     EXPECT_EQ(inner(tight).has_result, 0);
 
     const Session session = open_session(model.get());
+    ASSERT_TRUE(session);
     const murmex_status first = run(session, speech());
     // The weights are random, so the output may end by itself or use up the budget; a repetition
     // stop is not accepted.
-    EXPECT_TRUE(first == MURMEX_STATUS_OK || first == MURMEX_STATUS_OUTPUT_TRUNCATED);
+    EXPECT_TRUE(first == MURMEX_STATUS_OK || first == MURMEX_STATUS_OUTPUT_TRUNCATED)
+        << "got status " << described(first);
     // 156 prompt positions and a budget of 256 fit 512 positions.
     gr::GraniteSession & s = inner(session);
     EXPECT_EQ(s.single_cache.capacity, 512);
@@ -105,7 +153,7 @@
     const std::string text = murmex_raw_text(session.get());
     // An equal status and equal text show that entries left in the cache by the first run do not
     // influence the second.
-    EXPECT_EQ(run(session, speech()), first);
+    EXPECT_TRUE(has_status(run(session, speech()), first));
     EXPECT_EQ(s.single_cache.k, cache);
     EXPECT_EQ(murmex_raw_text(session.get()), text);
     EXPECT_GT(s.mel_us, 0);
@@ -114,14 +162,15 @@
 }
 
 TEST(GraniteRun, WordTimestampsAndATranscriptPrefixShapeTheResult) {
-    const Model model = load(golden("granite.gguf"));
-    ASSERT_TRUE(model);
-    const Session session = open_session(model.get());
+    const Model model = load_or_report(golden("granite.gguf"), "granite.gguf");
+    ASSERT_TRUE(model);
+    const Session session = open_session(model.get());
+    ASSERT_TRUE(session);
     murmex_run_params words = run_params();
     words.timestamps = MURMEX_TIMESTAMPS_WORD;
-    // The status is ignored: random output may trip a stop rule, and only the shape of the result
-    // matters here.
-    run(session, speech(), words);
+    // Random output may trip a stop rule, which still leaves a result whose shape can be checked;
+    // after any other error there is nothing to check.
+    ASSERT_TRUE(left_a_result(run(session, speech(), words)));
     const gr::GraniteSession & s = inner(session);
     ASSERT_EQ(s.segments.size(), 1u);
     // A random model writes no tags: one word over the audio, or nothing and the plain segment.
@@ -129,28 +178,32 @@
 
     murmex_run_params continued = run_params();
     continued.prefix = "Hello";
-    run(session, speech(), continued);
+    ASSERT_TRUE(left_a_result(run(session, speech(), continued)));
     const std::string raw = murmex_raw_text(session.get());
     const std::string text = murmex_full_text(session.get());
     // rfind with position 0 tests for a match at the very start, so the given prefix must open the
     // raw text.
-    EXPECT_EQ(raw.rfind("Hello", 0), 0u);
-    EXPECT_TRUE(text.empty() || text.front() != ' ');
+    EXPECT_EQ(raw.rfind("Hello", 0), 0u) << "raw text: \"" << raw << "\"";
+    EXPECT_TRUE(text.empty() || text.front() != ' ') << "full text: \"" << text << "\"";
     // The cleaned text must be a contiguous piece of the raw text: trimming is allowed, rewriting
     // is not.
-    EXPECT_NE(raw.find(text), std::string::npos);
+    EXPECT_NE(raw.find(text), std::string::npos)
+        << "raw text: \"" << raw << "\"\nfull text: \"" << text << "\"";
 }
 
 TEST(GraniteRun, BadInputIsRefused) {
-    const Model model = load(golden("granite.gguf"));
-    ASSERT_TRUE(model);
-    const Session session = open_session(model.get());
+    const Model model = load_or_report(golden("granite.gguf"), "granite.gguf");
+    ASSERT_TRUE(model);
+    const Session session = open_session(model.get());
+    // Without a session the calls below could be refused for that reason and not for their samples.
+    ASSERT_TRUE(session);
     const murmex_run_params p = run_params();
-    EXPECT_EQ(murmex_run(session.get(), nullptr, 100, &p), MURMEX_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(has_status(murmex_run(session.get(), nullptr, 100, &p), MURMEX_STATUS_INVALID_ARGUMENT));
     // The pointer is valid this time, but 100 samples are only 6.25 ms at 16 kHz, which is refused
     // as too short.
     const std::vector<float> short_audio(100, 0.1f);
-    EXPECT_EQ(murmex_run(session.get(), short_audio.data(), 100, &p), MURMEX_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(has_status(murmex_run(session.get(), short_audio.data(), 100, &p),
+                           MURMEX_STATUS_INVALID_ARGUMENT));
 }
 
 } // namespace
